When a step in the trouble-ticket page tests misses its target, the test does not stop cleanly. A double click on a row that was not found still clicks somewhere in the list. A printer the login dialog does not offer is reported, but the dialog is then filled in anyway. A window the login or silent-server steps did not expect stays open, and the delayed second clicks can run after their case has ended. Such misses should fail where they happen and leave nothing clicked, added or open, so failures stay readable and runs finish.

The common fault here is that the test helpers are careful only while everything goes right. Each of them contains an assertion, but a fatal googletest assertion only returns from the function it stands in. What happens after that return, or what the assertion fails to notice, is the weak part. In every case the result is a test that acts on the wrong thing or waits on a window nobody will answer.

DoubleClick is the plainest example. It checks only that `row` is less than `list->GetCount()`, and `FindRowExact` returns -1 when there is no such row. With two or three rows in the list, -1 passes that check. `list->item(-1)` is then null, its visual rectangle is the invalid default one, and the centre of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the helper clicks and double-clicks whatever lies in the middle of the viewport. With a lower bound in front, the same call fails with -1 compared to 0, and no mouse event is sent.

This matters in the delayed clicks on the silent server, which pass the result of `FindRowExact(c.server)` straight to DoubleClick. That step exists to show that a second double click is not taken. If the row were missing, the click would land elsewhere, and the step would prove nothing about the server's row. I put the bound in the helper instead of at its callers, because the helper is where an index becomes a point.

The login helper has a different form of the same fault. `Choose` fails when the combo box has no such item, but that failure only leaves `Choose`. The handler goes on to type the user and password and, further on, to press OK. Suppose the server offers only LASER and a test asks for NOSUCH. Under the present lines the failure is recorded, and then the dialog is filled in for whichever printer the combo box happens to show. Probably LASER is then added, or a message about a missing printer appears that nobody answers.

After `Choose` I therefore compare `printers->currentText()` with the requested name and reject the dialog when they differ. In the NOSUCH example the current text is LASER or empty, so the dialog is cancelled and no recipient is added. When the item exists, `Choose` has just made it current, so the comparison passes and the path is unchanged. I could ask googletest whether the test has any fatal failure so far, but that would also react to an older, unrelated failure. The text answers exactly the question at hand.

The third form concerns the type of the modal window. The login handler asserts that the window is a `ServerLoginDialog` and simply returns if it is not. The window is still modal at that point, and its handler is spent. Unless `WhenModal` has a time limit of its own, which still has to be checked, the nested event loop has no reason to end. The two nested handlers in the silent-server test have the same shape, one expecting a `QMessageBox` and the other the login dialog.

Closing the unexpected window alone is not enough. The cases of the silent-server test show the page first giving a message about the print server and then opening the login dialog. A login handler that meets that message would close it, and the dialog behind it would then wait with no handler. So `RefuseWindow` first arms a handler that closes the next modal window, then closes the present one, and only then fails. Arming the next handler while the current box is still up is a pattern the silent-server test already uses.

The order inside `RefuseWindow` has a reason too. `FAIL()` returns, so it has to come last, and the class name is copied before the window is closed, so the message does not depend on the window still existing. The failure stays fatal, as the `ASSERT_NE` checks are, so no check is weakened. If no second window follows, the closing handler may remain armed and close a later one. I accept that, because the test has already failed by then, and the handler holds no pointer to a local variable.

`AnswerMessageBox` deliberately waits past a window that is not a message box, since its comment says that the dialog is the modal window while its check runs. I leave that alone, because refusing the dialog there would break its purpose.

The last fault is one of lifetime. The delayed action in the silent-server test captures locals of the loop body by reference, yet `QTimer::singleShot` is called without a context object. If the double click on the server returned in under 100 ms, the case would end and the action would still fire later, writing to variables that no longer exist. A `QObject` declared after those locals and passed as the context solves this, because it is destroyed before them and Qt then drops the call. In a passing run the action fires while the list is awaited, so nothing differs.

These paths are only taken on failure, so an ordinary green run never exercises them. I want them pinned, and googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one failure, a fatal one, with a given text. Its statement cannot use automatic locals of the test body, which is why each new test keeps the tree in a static pointer and sets it after the page is started.

The first test double-clicks the -1 of a missing name and then the index equal to `GetCount()`, and expects the rows and the current selection to be as before. The present lines fail it, since they report nothing for -1. The second asks for NOSUCH on a server with LASER, and expects one failure, an empty recipient list and no stored queue. It then adds LASER normally, which shows that the page is still usable after the cancelled login.

The third test uses a closed port, where the message comes ahead of the login dialog, and arms only the login helper. It expects one failure, no active modal widget afterwards, an untouched `Login` and no recipient. Calling DoubleClick directly in these tests keeps the failure count at one. No timing is asserted in any of them.

The remaining risk is small. The bound holds for every row a passing test uses, and the printer comparison agrees with what `Choose` has set. The window refusal is reached only where an assertion fails today. The tests that pass now should therefore follow the same steps as before, and only a miss behaves differently.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "plat/netconn.h"
 #include "cups_peer.h"
@@ -65,6 +66,7 @@
     return rows;
   }
   static void DoubleClick(CIconListBox* list, int row) {
+    ASSERT_GE(row, 0);  // a name not found: no item, and so no place to click
     ASSERT_LT(row, list->GetCount());
     list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -79,15 +81,28 @@
       DoubleClick(list, row);
     }
   }
+  // Fails the test for a modal window it did not expect. The window is
+  // closed, and so is the one that may follow it (the login dialog comes
+  // after a message about its server): left open, nobody would end them.
+  static void RefuseWindow(QWidget* modal) {
+    const std::string name = modal->metaObject()->className();
+    wardesk_test::WhenModal([](QWidget* next) { next->close(); });
+    modal->close();
+    FAIL() << "an unexpected window: " << name;
+  }
   // The next server login dialog: what it shows is kept in `*seen`; then
   // `printer`, `user` and `password` (null: as proposed) are entered and OK
   // (or Cancel) is clicked. A message it shows on OK is kept in `*message`
-  // and answered, and the dialog is cancelled then.
+  // and answered, and the dialog is cancelled then. A printer that is not
+  // offered fails the test and cancels the dialog.
   static void LoginWhenAsked(Login* seen, const char* printer, const char* user, const char* password,
                              bool ok = true, QString* message = nullptr) {
     wardesk_test::WhenModal([=](QWidget* modal) {
       auto* dialog = qobject_cast<ServerLoginDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        RefuseWindow(modal);
+        return;
+      }
       auto* printers = qobject_cast<QComboBox*>(dialog->DlgItem(IDC_SL_PRINTERS));
       auto* password_edit = qobject_cast<QLineEdit*>(dialog->DlgItem(IDC_SL_PASSWORD));
       seen->server = qobject_cast<QLineEdit*>(dialog->DlgItem(IDC_SL_SERVER))->text();
@@ -100,6 +115,10 @@
         return;
       }
       Choose(printers, printer);
+      if (printers->currentText() != printer) {  // Choose has failed the test
+        dialog->reject();
+        return;
+      }
       if (user != nullptr) Type(dialog->DlgItem(IDC_SL_USER), user);
       if (password != nullptr) Type(dialog->DlgItem(IDC_SL_PASSWORD), password);
       if (message != nullptr) {
@@ -403,6 +422,56 @@
   EXPECT_EQ(StoredQueues(), std::vector<std::string>{"\\\\CUPSSRV\\Beta_2 bob pw"});
 }
 
+// The helpers when a step misses: the test fails at that step, and nothing
+// else is clicked, added or left open. EXPECT_FATAL_FAILURE takes no locals
+// of the test, so the tree is static in these.
+TEST_F(TicketPageTest, ADoubleClickOnAMissingRowClicksNothing) {
+  AddQueue("OFFICE", "PRINTSRV", "LASER");
+  static CIconListBox* tree;
+  tree = StartOn<CTTix>(4).network_list();
+  Open(tree, {kWindows, "OFFICE"});
+  const std::vector<std::string> rows = Rows(tree);
+  const int selected = tree->GetCurSel();
+  EXPECT_FATAL_FAILURE(DoubleClick(tree, tree->FindRowExact("\\\\NOSUCH")), "(row) >= (0)");
+  EXPECT_FATAL_FAILURE(DoubleClick(tree, tree->GetCount()), "(row) < (list->GetCount())");
+  EXPECT_EQ(Rows(tree), rows);
+  EXPECT_EQ(tree->GetCurSel(), selected);
+}
+
+TEST_F(TicketPageTest, APrinterThatIsNotOfferedCancelsTheLogin) {
+  AddQueue("OFFICE", "PRINTSRV", "LASER");
+  CTTix& page = StartOn<CTTix>(4);
+  static CIconListBox* tree;
+  tree = page.network_list();
+  Open(tree, {kWindows, "OFFICE"});
+  Login login;
+  LoginWhenAsked(&login, "NOSUCH", "bob", "pw");
+  EXPECT_FATAL_FAILURE(DoubleClick(tree, tree->FindRowExact("\\\\PRINTSRV")), "NOSUCH");
+  EXPECT_EQ(login.printers, QStringList{"LASER"});
+  EXPECT_EQ(page.recipient_list()->GetCount(), 0);
+  EXPECT_EQ(StoredQueues(), std::vector<std::string>{});
+  // The page goes on: a printer that is offered is added.
+  Login again;
+  LoginWhenAsked(&again, "LASER", "bob", "pw");
+  Open(tree, {"\\\\PRINTSRV"});
+  EXPECT_EQ(StoredQueues(), std::vector<std::string>{"\\\\PRINTSRV\\LASER bob pw"});
+}
+
+TEST_F(TicketPageTest, AnUnexpectedWindowIsClosedWithTheOneAfterIt) {
+  plat::testing::ClosedPort closed;  // a message comes before the login dialog
+  AddQueue("OFFICE", "FARSRV", "COLOR", closed.uri());
+  CTTix& page = StartOn<CTTix>(4);
+  static CIconListBox* tree;
+  tree = page.network_list();
+  Open(tree, {kWindows, "OFFICE"});
+  Login login;
+  LoginWhenAsked(&login, "COLOR", "bob", "pw");
+  EXPECT_FATAL_FAILURE(DoubleClick(tree, tree->FindRowExact("\\\\FARSRV")), "an unexpected window");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(login.server, "") << "the message is not taken for the dialog";
+  EXPECT_EQ(page.recipient_list()->GetCount(), 0);
+}
+
 TEST_F(TicketPageTest, Screenshot) {
   AddQueue("OFFICE", "PRINTSRV", "LASER");
   AddQueue("OFFICE", "ALPHA", "Q1");
@@ -455,8 +524,9 @@
     const bool silent_case = &c == &cases[0];
     bool timer_ran = false, wait_cursor = false;
     std::vector<std::string> rows_after_second_clicks;
+    QObject in_case;  // goes before the locals above: no click comes after them
     if (silent_case) {
-      QTimer::singleShot(100, [&] {
+      QTimer::singleShot(100, &in_case, [&] {
         timer_ran = true;
         wait_cursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         DoubleClick(tree, tree->FindRowExact(c.server));
@@ -469,11 +539,17 @@
     QStringList offered{"<no dialog>"};
     wardesk_test::WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      if (box == nullptr) {
+        RefuseWindow(modal);
+        return;
+      }
       seen = box->text();
       wardesk_test::WhenModal([&](QWidget* up) {
         auto* dialog = qobject_cast<ServerLoginDialog*>(up);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+          RefuseWindow(up);
+          return;
+        }
         auto* printers = qobject_cast<QComboBox*>(dialog->DlgItem(IDC_SL_PRINTERS));
         offered.clear();
         for (int i = 0; i < printers->count(); ++i) offered << printers->itemText(i);
